When a socket call fails for good, pipelined_client treats it like a call that only has to be repeated. If the connection is already gone when a command is sent, the client tries the same send again without end, using a full core and printing nothing, so a benchmark that waits for it hangs. A lasting failure of poll, send or recv should end the client with status 1 and a message: the existing "the server closed the connection" if the server went away, otherwise the failed call and its cause. A full or empty socket and an interrupted call must still be retried.

The problem is clearest in SendAll. Its loop polls for POLLOUT, calls send, and on any negative result does continue. That is right for EAGAIN, where the socket has no room at the moment, but the code never looks at errno, so EPIPE and ECONNRESET take the same path. Those errors do not go away. Once the connection is dead, poll returns at once because the socket is in an error or hang-up state, send fails again, and nSent does not move.

Take a 13-byte str and a server that has already reset the connection. At present, send returns -1, nSent stays 0, the condition 0 < 13 holds, and the loop goes round again with no wait in poll to slow it down. The process never exits and never says why. With the change, the first send that fails with EPIPE or ECONNRESET reaches Fail with "the server closed the connection", and the client exits with status 1.

Receive has a milder form of the same flaw. It handles n == 0 and n > 0, but a negative n falls through without a word, whatever the error is. The caller then has no new data and presumably asks again. After a reset, the next recv probably returns 0, so the client does end there, but it relies on that second call, and the true cause of something like ETIMEDOUT is lost. The comment there speaks of a recv that finds nothing, and only that case should leave the buffer alone and return quietly.

The loop that sends the GROUP commands has its own copy of the send call, and it ignores a negative result too. It is usually rescued by the POLLHUP or POLLERR branch, which goes on to Receive. It also ignores the result of poll: if poll itself fails, revents stays 0, neither branch runs, and the loop starts over. A lasting poll error would therefore spin here as well.

Since poll, send and recv all need the same decision, I want it in one place. FailUnlessTransient reads errno right after the failed call and returns for EAGAIN and EINTR, which are the two errors that mean "make the call again". Everything else ends the client. Checking errno separately at each call would work, but then three lists of harmless errors would have to agree, and the present trouble comes from exactly this kind of handling being left to each place.

EPIPE and ECONNRESET get the text that Receive already uses for n == 0. Whether the loss of the server shows up as an end of file, a reset or a broken pipe depends on timing, and whoever reads the benchmark output gains nothing from three wordings for one event. For other errors, the message names the call and adds the strerror text, so a recv that times out reports "recv failed: " and the reason. That is a visible difference from today, where such an error is dropped. I copy errno into nError first, so that nothing between the check and the message can alter it.

Two small helpers carry the rest. WaitFor wraps poll, repeats it after an interruption and returns revents, so the GROUP loop can still tell readable from writable. SendSome makes one send attempt and advances nSent by what was taken. SendAll and the GROUP loop can both use it, which removes the duplicated send code. I do not want the GROUP loop to call SendAll instead: SendAll waits until the whole text is gone, and without reading replies meanwhile, both ends could block on full buffers.

Partial sends must work as before. If strCommands holds 200000 bytes and the first send takes 65536, nSent becomes 65536 under both the present and the new lines. If the next send then fails with EAGAIN, nSent remains 65536 in both, and the loop goes back to polling. The event mask still includes POLLOUT only while commands are left, so a finished sender does not keep waking the loop.

One case deserves care: send can fail in the GROUP loop while replies are still waiting to be read. The client now stops at once instead of reading them first. I think that is correct, because send is called only while nSent < strCommands.size(), so some command has not been sent and the full number of replies cannot properly arrive. The run would have to fail anyway, and it does so with the same message if the server closed the connection.

A test should use a small local server that resets the connection before the client sends a command, and check that the client exits with status 1 and the closed-connection message within a time limit. A second one should let the server read slowly enough to force EAGAIN, and check that the printed count still matches the number of groups. An interrupting signal is worth a check too, since EINTR must not end the run.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,30 @@
 {
     std::fprintf(stderr, "pipelined_client: %s\n", pszWhat);
     std::exit(1);
+}
+
+// To be called right after a failed poll, send or recv, while errno is still that of the call.
+// Returns if the call only has to be made again. Any other error would come back on every new try,
+// so it ends the client.
+void FailUnlessTransient(const char* pszCall)
+{
+    const int nError = errno;
+    // EAGAIN: nothing to read, or no room to write, at the moment. EINTR: a signal came between.
+    if (nError == EAGAIN || nError == EINTR)
+        return;
+    // Same text as for a recv that returns 0: which of them shows up is a matter of timing.
+    if (nError == EPIPE || nError == ECONNRESET)
+        Fail("the server closed the connection");
+    Fail((std::string(pszCall) + " failed: " + std::strerror(nError)).c_str());
+}
+
+// Waits until poll reports something for the socket and returns the revents.
+short WaitFor(int nSocket, short nEvents)
+{
+    pollfd entry{nSocket, nEvents, 0};
+    while (poll(&entry, 1, -1) < 0)
+        FailUnlessTransient("poll");
+    return entry.revents;
 }
 
 // Splits what the socket brings into lines. Everything in m_strData before m_nPos has been handed
@@ -67,13 +92,14 @@
         m_nPos = 0;
         // main makes the socket non-blocking, so the waiting happens in poll; a recv that finds
         // nothing leaves the buffer as it was.
-        pollfd entry{m_nSocket, POLLIN, 0};
-        poll(&entry, 1, -1);
+        WaitFor(m_nSocket, POLLIN);
         char buf[1 << 16];
         const ssize_t n = recv(m_nSocket, buf, sizeof buf, 0);
         if (n == 0)
             Fail("the server closed the connection");
-        if (n > 0)
+        if (n < 0)
+            FailUnlessTransient("recv");
+        else
             m_strData.append(buf, static_cast<std::size_t>(n));
     }
 
@@ -83,17 +109,22 @@
     std::size_t m_nPos = 0;
 };
 
+// One send of str from nSent on. A non-blocking send may take only part of the text, or nothing,
+// so nSent is moved to where the next one goes on.
+void SendSome(int nSocket, const std::string& str, std::size_t& nSent)
+{
+    const ssize_t n = send(nSocket, str.data() + nSent, str.size() - nSent, MSG_NOSIGNAL);
+    if (n < 0)
+        FailUnlessTransient("send");
+    else
+        nSent += static_cast<std::size_t>(n);
+}
+
 void SendAll(int nSocket, const std::string& str)
 {
-    // A non-blocking send may take only part of the text, so nSent marks where the next one goes
-    // on.
     for (std::size_t nSent = 0; nSent < str.size();) {
-        pollfd entry{nSocket, POLLOUT, 0};
-        poll(&entry, 1, -1);
-        const ssize_t n = send(nSocket, str.data() + nSent, str.size() - nSent, MSG_NOSIGNAL);
-        if (n < 0)
-            continue;
-        nSent += static_cast<std::size_t>(n);
+        WaitFor(nSocket, POLLOUT);
+        SendSome(nSocket, str, nSent);
     }
 }
 
@@ -138,14 +169,11 @@
     while (nReplies < names.size()) {
         // POLLOUT is asked for only while commands are left; a writable socket would otherwise end
         // each poll at once and keep the loop spinning.
-        pollfd entry{nSocket, static_cast<short>(POLLIN | (nSent < strCommands.size() ? POLLOUT : 0)), 0};
-        poll(&entry, 1, -1);
-        if ((entry.revents & POLLOUT) && nSent < strCommands.size()) {
-            const ssize_t n = send(nSocket, strCommands.data() + nSent, strCommands.size() - nSent, MSG_NOSIGNAL);
-            if (n > 0)
-                nSent += static_cast<std::size_t>(n);
-        }
-        if (entry.revents & (POLLIN | POLLHUP | POLLERR)) {
+        const short nReady =
+            WaitFor(nSocket, static_cast<short>(POLLIN | (nSent < strCommands.size() ? POLLOUT : 0)));
+        if ((nReady & POLLOUT) && nSent < strCommands.size())
+            SendSome(nSocket, strCommands, nSent);
+        if (nReady & (POLLIN | POLLHUP | POLLERR)) {
             lines.Receive();
             // One receive can bring many replies. GROUP answers with a single line, whether the
             // group exists or not, so lines count as replies.
